The call tests send data frames only at comfortable lengths. The V.120 test sends 100 identical bytes, so it says nothing about a one-byte frame or one of the full frame size reported to the port, and misplaced bytes would go unnoticed. The two-step copy test tries one length well past the look-ahead, so the boundary is untested. The protocol detection test counts the delivered first frame without comparing its bytes. Please cover these lengths and contents, so that an off-by-one in header or look-ahead handling fails a test. Existing checks must stay as strict.

The weakness lies in the inputs of the tests rather than in the driver. V120AddsAndStripsItsHeader sends one frame of 100 bytes, every byte 0x41, and checks that the far port receives it and that the request seen by ctrlA_ has 101 bytes starting with 0x83. AFrameCopiedInTwoStepsReachesThePort sends one frame of IDI_LOOKAHEAD_MAX + 30 bytes. Code that adds or strips a header, or compares a length with a limit, tends to go wrong at the ends of its range, and neither test goes there.

The uniform contents hide a second class of mistakes. If two payload bytes of the V.120 frame were swapped, or one were overwritten by its neighbour, the received vector would still be 100 times 0x41 and the comparison would pass. I therefore want a payload in which neighbouring bytes differ. The two-step test already builds such a pattern from i * 5, so a small payload function next to frame can serve both tests. I start the pattern at 0x41, so payload(1) is the single byte 0x41 and payload(3) is 0x41, 0x46, 0x4B. I do not extend frame for this, because its eight bytes carry a sequence number and their layout serves a different purpose.

For V.120 I loop over three lengths: 1, 100 and the frameSize reported in pa_->ups[0], which the test has just checked to be 256. Taking the last length from the UpInfo ties the case to what the port is actually told. With the present lines only the 101-byte request is checked. With the loop the expected request sizes are 2, 101 and 257, each starting with 0x83, and the port must receive 1, 100 and 256 bytes in the right order. The received list and the request log are cleared on each pass, so that index 0 and the last request belong to the current length. I also check that Xmit returns 1, because a refused frame should fail at that point and not after a wait.

For the look-ahead I use IDI_LOOKAHEAD_MAX, one byte more, and the existing 30 bytes more. The controller model holds back only copies of indications announced beyond the look-ahead, so a frame that just fits should reach the port without finishCopies, even though setHoldCopies(true) is in force. At one byte more, heldCopies() has to become 1 and the port must still have nothing after 100 ms. That pair of lengths pins the boundary from both sides, which the single value of 30 bytes beyond it cannot do.

I considered a separate test for the frame that fits. It would repeat the same call setup, and the contrast between the two neighbouring lengths is easier to read in one loop, so I keep them together and make only the held-copy steps conditional on the length. Sending all three frames on one call also checks that a finished copy leaves the channel ready for the next one. After each frame heldCopies() must be 0, which for the fitting frame says that no second step is left waiting.

The detection test has a related gap. It compares pb_->received.size() with 1 or 0 depending on k.delivered, so a first frame that arrives truncated would satisfy it. This frame is special because it is examined before the port is up and handed over afterwards. Comparing the whole received list with either one copy of k.first or an empty list keeps the count check and adds the contents. For a delivered three-byte frame, a two-byte arrival passes today and fails with the new comparison.

I leave out empty frames. Whether Xmit should accept a length of zero is a question of the driver's contract that these tests do not settle, and I would rather not fix an answer by accident.

No production code has to change. The new expectations rest on the model's description of held copies and on the driver passing payload through unaltered, which is probably safe because the existing comparisons already assume it. The length is attached to the checks in both loops, so a failure shows at once which frame size broke.

@@ -108,6 +108,13 @@
     for (int i = 0; i < 4; ++i) f[i] = uint8_t(n >> (8 * i));
     for (int i = 4; i < 8; ++i) f[i] = uint8_t(n * 7 + i);
     return f;
+}
+
+// `length` bytes, each unlike its neighbours.
+std::vector<uint8_t> payload(size_t length) {
+    std::vector<uint8_t> p(length);
+    for (size_t i = 0; i < length; ++i) p[i] = uint8_t(0x41 + i * 5);
+    return p;
 }
 
 TEST_F(IsdnCallTest, HdlcCallDataBothWaysAndRelease) {
@@ -188,15 +195,19 @@
     ASSERT_NE(chA, nullptr);
     ASSERT_TRUE(runUntil([&] { return pa_->ups.size() == 1 && pb_->ups.size() == 1; }));
     EXPECT_EQ(pa_->ups[0].frameSize, 256);
-    std::vector<uint8_t> data(100, 0x41);
-    ctrlA_->clearRequests();
-    on(a_, [&] { return Xmit(pa_->ctx.get(), chA, data.data(), 100, N_DATA); });
-    ASSERT_TRUE(runUntil([&] { return pb_->received.size() == 1; }));
-    EXPECT_EQ(pb_->received[0], data);
-    ASSERT_GE(ctrlA_->requests().size(), 1u);
-    auto& r = ctrlA_->requests().back();
-    ASSERT_EQ(r.data.size(), 101u);
-    EXPECT_EQ(r.data[0], 0x83);
+    // From a single byte to the full frame size the port was told.
+    for (size_t length : {size_t(1), size_t(100), size_t(pa_->ups[0].frameSize)}) {
+        const std::vector<uint8_t> data = payload(length);
+        ctrlA_->clearRequests();
+        pb_->received.clear();
+        EXPECT_EQ(on(a_, [&] { return Xmit(pa_->ctx.get(), chA, data.data(), uint16_t(length), N_DATA); }), 1) << length;
+        ASSERT_TRUE(runUntil([&] { return pb_->received.size() == 1; })) << length;
+        EXPECT_EQ(pb_->received[0], data) << length;
+        ASSERT_GE(ctrlA_->requests().size(), 1u) << length;
+        auto& r = ctrlA_->requests().back();
+        ASSERT_EQ(r.data.size(), length + 1);
+        EXPECT_EQ(r.data[0], 0x83) << length;
+    }
 }
 
 // A modem call waits in Wait until the modems report their carrier (DCD on,
@@ -335,7 +346,7 @@
         ASSERT_TRUE(runUntil([&] { return pb_->ups.size() == 1; })) << k.what;
         EXPECT_EQ(pb_->ups[0].protocol, k.protocol) << k.what;
         EXPECT_EQ(pb_->ups[0].detail, k.detail) << k.what;
-        EXPECT_EQ(pb_->received.size(), k.delivered ? 1u : 0u) << k.what;
+        EXPECT_EQ(pb_->received, std::vector<std::vector<uint8_t>>(k.delivered ? 1u : 0u, k.first)) << k.what;
         EXPECT_EQ(chB->state, ST_TRANSFER) << k.what;
         on(a_, [&] { return Drop(pa_->ctx.get(), chA, 'x', 0); });
         ASSERT_TRUE(runUntil([&] { return chA->state == ST_IDLE && chB->state == ST_IDLE; })) << k.what;
@@ -465,15 +476,22 @@
     ctrlA_->setHoldCopies(true);
     ASSERT_NE(call(dialParms("200"), PROT_HDLC), nullptr);
     ASSERT_TRUE(runUntil([&] { return pa_->ups.size() == 1 && pb_->ups.size() == 1; }));
-    std::vector<uint8_t> big(IDI_LOOKAHEAD_MAX + 30);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 5);
-    on(*b_, [&] { return Xmit(pb_->ctx.get(), pb_->channel, big.data(), uint16_t(big.size()), N_DATA); });
-    ASSERT_TRUE(runUntil([&] { return ctrlA_->heldCopies() == 1; }));
-    run(100);
-    EXPECT_TRUE(pa_->received.empty());
-    ctrlA_->finishCopies();
-    ASSERT_TRUE(runUntil([&] { return pa_->received.size() == 1; }));
-    EXPECT_EQ(pa_->received[0], big);
+    // A frame that just fits the look-ahead comes without the second step;
+    // one byte more takes it.
+    for (size_t length : {size_t(IDI_LOOKAHEAD_MAX), size_t(IDI_LOOKAHEAD_MAX + 1), size_t(IDI_LOOKAHEAD_MAX + 30)}) {
+        const std::vector<uint8_t> big = payload(length);
+        pa_->received.clear();
+        on(*b_, [&] { return Xmit(pb_->ctx.get(), pb_->channel, big.data(), uint16_t(big.size()), N_DATA); });
+        if (length > size_t(IDI_LOOKAHEAD_MAX)) {
+            ASSERT_TRUE(runUntil([&] { return ctrlA_->heldCopies() == 1; })) << length;
+            run(100);
+            EXPECT_TRUE(pa_->received.empty()) << length;
+            ctrlA_->finishCopies();
+        }
+        ASSERT_TRUE(runUntil([&] { return pa_->received.size() == 1; })) << length;
+        EXPECT_EQ(ctrlA_->heldCopies(), 0u) << length;
+        EXPECT_EQ(pa_->received[0], big) << length;
+    }
 }
 
 // A frame beyond the look-ahead is copied by the controller in a second step.
